The simulated controller's tests never check that resetting its input discards a partly received frame. Cover a greeting request interrupted at any byte: the leftover bytes must get no answer after the reset, and the next whole request must still be greeted, as after a reopened line.

Controller declares resetInput, which clears m_input so that a partly received frame is forgotten when the line is opened anew. The slots for split, glued and noisy input and for the greeting do not cover this by their names, and the parser check that ends just before greetingCarriesTheRevisions never calls resetInput. If resetInput stopped clearing the buffer, a stale head could join bytes from a new connection, and these tests would probably not notice.

The obvious check is to send a partial frame, reset, then send a whole frame and expect a greeting. That is too weak, because a parser that skips garbage should find the whole frame even if the old bytes are still buffered. What separates the two cases is the tail of the interrupted frame. Without the reset it completes the request and brings a greeting; with the reset it is only stray bytes and must bring nothing. I therefore send the tail first and the whole frame afterwards.

A command frame is 6 bytes, so it can be interrupted after 1 to 5 of them, and I go through all five positions. With a cut at 4, the first call carries the command and data bytes, and the tail is the checksum and the 0xF0 end byte. With a cut at 5, the tail is 0xF0 alone. Neither tail may be answered after the reset, while the whole request that follows must give a 5-byte reply that greetingValid accepts. That last step also shows that the leftover bytes do not block later input.

Each position gets a fresh Controller, so bytes left from one cut cannot affect the next. The two checks for an empty reply report the cut on failure, since a loop would otherwise hide which position broke. This needs its own slot rather than another row of the split-input data, because the reset has to happen between two receive calls. Nothing in the simulator has to change.

@@ -85,6 +85,7 @@
     void factoryImageDecodesToSaneValues();
     void framesAreFoundInSplitGluedAndNoisyInput_data();
     void framesAreFoundInSplitGluedAndNoisyInput();
+    void resetInputForgetsAPartialFrame();
     void greetingCarriesTheRevisions();
     void blockReadsReturnTheImageHighestAddressFirst();
     void writesAreAppliedToTheImage();
@@ -222,6 +223,24 @@
     QCOMPARE(int(out.size()), 5 * greetings);
     for (int g = 0; g < greetings; ++g)
         QVERIFY(greetingValid(out.data() + 5 * g, true));
+}
+
+void TestSimController::resetInputForgetsAPartialFrame()
+{
+    const CommandFrame hello = makeFrame(0x01, 0, 0, 0);
+    // The line is reopened after 1 to 5 bytes of the frame have arrived.
+    for (std::size_t cut = 1; cut < hello.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(int(cut));
+        Controller c(SimOptions {});
+        QVERIFY2(c.receive(hello.data(), cut, 0).empty(), where.constData());
+        c.resetInput();
+        // Without the reset these bytes would complete the frame and bring a greeting.
+        QVERIFY2(c.receive(hello.data() + cut, hello.size() - cut, 0).empty(), where.constData());
+        // The leftover bytes do not hide the next whole frame.
+        const auto r = send(c, hello, 0);
+        QCOMPARE(int(r.size()), 5);
+        QVERIFY(greetingValid(r.data(), true));
+    }
 }
 
 void TestSimController::greetingCarriesTheRevisions()
